The end-to-end reduction tests should also cover images that sit right at the edge of a smaller format. Today the palette fixture always uses three entries, and none of the fixtures misses a reduction by a single sample or pixel.

Please cover 16-bit grey with one sample that 8 bits cannot hold, truecolour with one pixel that is not grey, and palettes on either side of the 1, 2 and 4 bit limits, plus a fully used palette. Where no reduction is expected, the output's image header should also match the input's. An off-by-one there would damage images or waste space.

The reductions are lossless by promise, so the inputs that matter most are the ones that almost qualify. A reduction that is too eager on such an image throws data away, and one that is too timid leaves the file larger than it needs to be. The present fixtures do not test that line. `sparse_palette` builds 40 entries, but its pixels are `(x + y) % 3`, so the indices in the image are 0, 1 and 2 whatever the case is about.

The cases around the end of the table that expect no reduction line get there through an option: `-np`, `-nx` or `-o0`. That shows the options work, but it says nothing about the program declining a reduction by itself because the pixels do not allow it. I want cases with an empty option list and a null `line`, where the image is the reason for the refusal.

For 16-bit grey, the smallest possible obstacle is one sample whose two bytes differ by one. I build the same gradient of `x * 8 + y` with the byte repeated, and flip the last bit of the low byte at one chosen position. At (0, 0) the sample becomes 0x0001. At (31, 31) the sum is 279, which wraps to 23, so the sample becomes 0x1716. Neither value is a multiple of 257, so 8 bits cannot represent it exactly.

The position is a parameter because the first and last samples are where a scan is most easily wrong. A loop that starts one sample late misses the first one, and a loop that ends one sample early misses the last one. A change in the middle of the image would catch neither mistake, so the table uses the two opposite corners.

Truecolour needs more care, because an image that misses grey may still fit a palette. If I changed one pixel of an image with few grey levels, the program could correctly reduce it to a palette, and expecting no reduction would be wrong. The gradient `x * 7 + y * 3` avoids this: over 32 by 32 pixels, with wrapping, it reaches all 256 grey levels. Level 0 also occurs at x = 31, y = 13, where the sum is 256, and level 54 also occurs at x = 3, y = 11. Changing either corner therefore keeps every level and adds one more colour.

That makes 257 colours, one more than a palette can hold. At (0, 0) the pixel is (0, 0, 1), and at (31, 31), where 310 wraps to 54, it is (54, 54, 55). Grey is ruled out by that one pixel and a palette by the count, so 8-bit truecolour has no smaller lossless format to go to. The expected outcome follows from the image itself and not from a policy the program might choose.

For the palette I prefer giving `sparse_palette` a parameter over writing another builder, since the only thing that varies is how many entries the pixels use. The default of 3 keeps the existing calls as they are. With an argument of 17, the pixel at x = 15, y = 1 gets index 16, where the present formula gives 16 % 3 = 1. The sum `x + y` goes up to 62, so even an argument of 40 puts every index from 0 to 39 into the image.

The counts then follow from what each depth can address. Two entries fit 1 bit, 4 fit 2 bits and 5 need 4 bits. Likewise, 16 entries still fit 4 bits and 17 need 8. In the last case the palette still shrinks from 40 entries to 17, so I expect a reduction line that reports 8 bits and 17 colours. This is the same form the `-nb` case already expects for 3 colours. With all 40 entries used there is nothing to trim and nothing to pack, so no line should appear.

The wording at 1 bit is the one thing I cannot derive from the existing expectations, because the program may write either "bit" or "bits" there. I therefore search for the text up to "1 bit", which matches both spellings and still cannot match a report of 16 bits. The depth is what this boundary is about, so leaving the unit open costs little. I also leave out an image with a single used entry, since it would add nothing about the step from 1 to 2 bits.

A missing line on stderr is only indirect evidence that the format stayed the same. The pixel comparison does not close that gap, because a change that happens to be lossless passes it unnoticed. For the cases with a null `line` I therefore compare the data of the first chunk in the output with that in the input. That chunk is IHDR, which holds the size, the bit depth, the colour type and the interlace method, so a silent change of format fails the test.

This check also applies to the existing cases that switch a reduction off, which is what I want: if `-nx` prints nothing, the header should not change either. `png_chunks` comes from the test support code and returns the chunks in file order. I call `front` on its result after both files have decoded, so neither list is empty by then. The output is read once into a string that serves both the decoder and this comparison.

I do not apply a similar check to the cases that do reduce. There the line states the chosen format, and whether the program always ends up writing that format probably depends on how it compares sizes, which is a separate question. The pixel comparison still runs for them, so a packing error at 4, 5, 16 or 17 entries would show up as a wrong colour.

What these cases should pin down is both directions of each boundary. With 16 entries, a limit written as less than 16 fails by reporting 8 bits; with 17, a limit one too high fails by reporting 4 bits. The corner cases for grey do the same for a comparison that tolerates a difference of one. The comment at the top of the file describes what the tests cover, so it has to mention these images too.

@@ -1,5 +1,6 @@
 // The reductions as a user sees them: the "Reducing image to" line, the
-// options that switch them off, and output that decodes to the same pixels.
+// options that switch them off, images that only just fit or only just miss a
+// smaller format, and output that decodes to the same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   return make_png(32, 32, 16, 0, rows);
 }
 
+// 16-bit grey samples whose two bytes are equal, except in the sample at (at_x, at_y), where they
+// differ by one.
+std::string almost_eight_bit_grey(int at_x, int at_y) {
+  // That sample is not a multiple of 257, so 8 bits cannot hold it: at (0, 0) it is 0x0001, and at
+  // (31, 31), where 279 wraps to 23, it is 0x1716.
+  std::vector<std::string> rows;
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+      const int v = x * 8 + y;
+      row += static_cast<char>(v);
+      row += static_cast<char>(x == at_x && y == at_y ? v ^ 1 : v);
+    }
+    rows.push_back(row);
+  }
+  return make_png(32, 32, 16, 0, rows);
+}
+
 // Truecolour pixels that are all grey, with many levels.
 std::string grey_truecolour() {
   std::vector<std::string> rows;
@@ -39,8 +58,26 @@
   return make_png(32, 32, 8, 2, rows);
 }
 
-// An 8-bit palette of 40 entries of which pixels use the first 3.
-std::string sparse_palette() {
+// Truecolour pixels that are all grey, except the one at (at_x, at_y), whose blue is off by one.
+std::string almost_grey_truecolour(int at_x, int at_y) {
+  // The sums reach all 256 grey levels, and those of the corners (0, 0) and (31, 31) occur
+  // elsewhere too. Changing one of these corners thus makes 257 colours, one more than a palette
+  // can hold, so the image fits neither a grey type nor a palette.
+  std::vector<std::string> rows;
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+      const int v = x * 7 + y * 3;
+      row += std::string(2, static_cast<char>(v));
+      row += static_cast<char>(x == at_x && y == at_y ? v ^ 1 : v);
+    }
+    rows.push_back(row);
+  }
+  return make_png(32, 32, 8, 2, rows);
+}
+
+// An 8-bit palette of 40 entries of which pixels use the first `used`.
+std::string sparse_palette(int used = 3) {
   std::string palette;
   // Blue is the entry's own number, so no two entries are duplicates. The first three, (0,255,0),
   // (6,249,1) and (12,243,2), are not grey, which keeps the image from fitting a grey type.
@@ -48,7 +85,8 @@
   std::vector<std::string> rows;
   for (int y = 0; y < 32; ++y) {
     std::string row;
-    for (int x = 0; x < 32; ++x) row += static_cast<char>((x + y) % 3);
+    // x + y goes up to 62, so every index below `used` occurs, even when that is all 40.
+    for (int x = 0; x < 32; ++x) row += static_cast<char>((x + y) % used);
     rows.push_back(row);
   }
   return make_png(32, 32, 8, 3, rows, png_chunk("PLTE", palette));
@@ -72,6 +110,19 @@
       {"palette trimmed only, -nb", sparse_palette(), {"-nb"}, "Reducing image to 8 bits/pixel, 3 colors in palette\n"},
       {"nothing, -nx", sparse_palette(), {"-nx"}, nullptr},
       {"nothing, -o0", sixteen_bit_grey(), {"-o0"}, nullptr},
+      // One sample or pixel, the first or the last, rules the smaller format out.
+      {"first sample needs 16 bits", almost_eight_bit_grey(0, 0), {}, nullptr},
+      {"last sample needs 16 bits", almost_eight_bit_grey(31, 31), {}, nullptr},
+      {"first pixel is not grey", almost_grey_truecolour(0, 0), {}, nullptr},
+      {"last pixel is not grey", almost_grey_truecolour(31, 31), {}, nullptr},
+      // Both sides of what 1, 2 and 4 bits can address. The 1-bit line is matched only up to the
+      // depth, which leaves open whether the unit is singular.
+      {"2 entries fit 1 bit", sparse_palette(2), {}, "Reducing image to 1 bit"},
+      {"4 entries fit 2 bits", sparse_palette(4), {}, "Reducing image to 2 bits/pixel, 4 colors in palette\n"},
+      {"5 entries need 4 bits", sparse_palette(5), {}, "Reducing image to 4 bits/pixel, 5 colors in palette\n"},
+      {"16 entries fit 4 bits", sparse_palette(16), {}, "Reducing image to 4 bits/pixel, 16 colors in palette\n"},
+      {"17 entries need 8 bits", sparse_palette(17), {}, "Reducing image to 8 bits/pixel, 17 colors in palette\n"},
+      {"all 40 entries used", sparse_palette(40), {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +144,14 @@
     ASSERT_TRUE(decode_png(c.file, &before));
     // No -out is given, so the result is read back from in.png itself and compared with the input
     // still held in memory.
-    ASSERT_TRUE(decode_png(read_file(dir.file("in.png")), &after));
+    const std::string output = read_file(dir.file("in.png"));
+    ASSERT_TRUE(decode_png(output, &after));
+    if (c.line == nullptr) {
+      // The first chunk is IHDR, with the size, bit depth, colour type and interlace method. A
+      // lossless change of format that went unreported would pass the pixel comparison, but not
+      // this one.
+      EXPECT_EQ(png_chunks(output).front().data, png_chunks(c.file).front().data);
+    }
     EXPECT_TRUE(before == after);
   }
 }
